The accounting benchmarks can report figures for work that never happens. When the generated estate has no matching sales invoice, or the one picked lacks its company, date or internal number, the benchmarks carry on with empty arguments. The date and number checks then answer "valid" at once, and the duplicate check answers "no duplicate", so the report shows excellent times beside plausible answers. An incomplete invoice should be passed over when a complete one matches. When there is none, the four benchmarks that take an invoice should show an error instead of a time. The baseline benchmark should keep running.

The four benchmarks that take an invoice depend on `sample()`, which makes the estate, looks for a FATTURA with NUMERO_DOC 100 and keeps its fields in a static `Sample`. If `q.next()` finds no row, the function still returns that `Sample`, with company 0, a null day and an empty internal number. The present comment says as much, but the benchmarks never test for it, and a reference to an empty `Sample` has the same type as a reference to a loaded one.

The consequence comes from the contract of the checks. `verificaDataDocumentoContabile` and `verificaNumeroeSessDocumentoContabile` are documented to answer true, unchecked, for an empty internal number or a company not above 0. `DocumentoContabilegiaInserito` answers false at once for the same inputs. Those are also the answers that a healthy invoice should give, so the counters `valida` and `doppio` do not reveal the problem. The only trace is a time that is far too good, which a reader is more likely to welcome than to question.

The same thing can happen when a row is found. The query uses FIRST 1 and puts no condition on AZIENDA, DATA_DOC or NUMERO_DOC_INTERNO, so whichever row comes first is accepted. A NULL in NUMERO_DOC_INTERNO becomes an empty `QString` through `toString()`, and a NULL in AZIENDA becomes 0 through `toLongLong()`. Whether the generated estate holds such rows still has to be checked, but nothing in `sample()` guards against them.

Take the case where no row matches. Under the present lines `BM_VerificaData` passes the number "0", an empty internal number, company 0 and a null date, the check returns true before doing any work, and the report shows 50 iterations of almost nothing with `valida` at 1. `BM_NumeroSuccessivo` passes company 0, so the sequence is no longer limited to one company, and with a null date it probably answers 1. Under the new lines `sample()` returns a null pointer, and both benchmarks end with an error message before their timed loops.

Now take two matching rows: the first has company 3, a valid date and no internal number, and the second has company 5, a valid date and internal number "100". The present code keeps the first row, and all three checks return from their guards. The new code reads the first row, finds it not usable, goes on to the second and gives company 5 to every benchmark that takes an invoice. The checks then get past those guards, which is the work the benchmarks are there to time.

I put the rule in one place, a member `usable()` on `Sample`: a company above 0, a valid day and a non-empty internal number. The first and last conditions mirror the guards of the checks, and the day is what gives the next-number call its year. I leave two fields out on purpose. The number is fixed at 100 by the WHERE clause, so testing it again would say nothing. The party matters only for supplier-side types according to the contract of the duplicate check, and a sales invoice is compared by company, so demanding a party could reject an invoice that measures perfectly well.

The selection could also be done in SQL, by comparing NUMERO_DOC_INTERNO with an empty string. I prefer to test the values after they are read, because the guards see exactly those values, and because I would otherwise have to rely on the column's type, which the present code never states. This means that FIRST 1 has to go, since the search must be able to move past an unsuitable row. The statement still filters on account, type, year and one number, so few rows should match, and the search still runs before any timed loop. There was no ORDER BY before and there is none now, so which suitable invoice is picked remains unspecified, and the comment has to say that without mentioning FIRST 1.

For the failure itself I return a pointer from `sample()` rather than a reference, so that the absence of an invoice cannot be overlooked by code that reads its fields. A small helper, `sampleOrSkip`, calls `state.SkipWithError` when the pointer is null, and each of the four benchmarks returns straight after. The library allows a benchmark to leave before its loop once it has been marked this way, and it prints the message in place of the figures. Throwing an exception would be worse, because it could end the whole suite and take the baseline with it.

`BM_Riferimento` calls `sample()` only to have the estate ready, and its statement uses no field of the invoice. It therefore keeps ignoring the result and keeps giving its floor even when the other four report an error. `BM_NumeroSuccessivo` does not use the internal number, so strictly it could run on an invoice without one. I still hold it to the same rule, because the four figures are meant to describe one and the same invoice, and a separate rule for it would complicate the search for little gain.

The static `Sample` is assigned only from a row that passes the test, so `usable()` also serves as the sign that the search has already succeeded. After a failed search it stays empty, and the next call searches again, as it does today. `makeEstate()` returns at once when the estate exists, so a repeated search costs one query outside the timed loops.

For verification, a normal run should show no error, with `valida` and `doppio` still displayed beside their times. Changing the searched number to one that no invoice has should make the four benchmarks show the message while the baseline still gives a time. An estate in which the first matching invoice has no internal number should still yield figures, taken from a later complete one. The arguments inside the timed loops stay the same fields in the same order, so for a given complete invoice the measured work does not change.

@@ -16,35 +16,54 @@
 
 // One stored invoice whose fields serve as arguments below: company and day go to the next-number
 // call and to the checks, number and internal number to the checks alone, party just to the
-// duplicate check. A company of 0 also means that nothing has been loaded yet.
+// duplicate check.
 struct Sample {
     qint64 company = 0;
     qint64 party = 0;
     int number = 0;
     QDate day;
     QString internal;
+
+    // Whether the calls below do their work on this invoice: without a company or an internal number
+    // the checks answer at once, as if all were well, and the day gives the next number its year. The
+    // party is not asked for, as a sales invoice is compared by its company. False until one is loaded.
+    bool usable() const { return company > 0 && day.isValid() && !internal.isEmpty(); }
 };
 
-// A sales invoice in the middle of the busiest sequence.
-const Sample& sample() {
+// A sales invoice in the middle of the busiest sequence; null when the estate holds no usable one.
+const Sample* sample() {
     static Sample s;
-    if (s.company)
-        return s;
+    if (s.usable())
+        return &s;
     // Reached while no invoice is held. The benchmarks call sample() before their timed loops, so
     // making the estate and this search stay out of the figures, whichever benchmark runs first.
     makeEstate();
-    // The year is two before that of kToday. There is no ORDER BY, so FIRST 1 gives one of the
-    // matching rows, not a particular company's.
+    // The year is two before that of kToday. There is no ORDER BY, so the invoice taken is any usable
+    // one of the matching rows, not a particular company's.
     QSqlQuery q = MDBData().read(
         DbRole::Main,
-        QStringLiteral("SELECT FIRST 1 AZIENDA, CLI_FOR, NUMERO_DOC, DATA_DOC, NUMERO_DOC_INTERNO FROM DOCUMENTI_GEST "
+        QStringLiteral("SELECT AZIENDA, CLI_FOR, NUMERO_DOC, DATA_DOC, NUMERO_DOC_INTERNO FROM DOCUMENTI_GEST "
                        "WHERE ACCOUNT = :A AND TIPO_DOC = 'FATTURA' AND SESSIONALE IS NULL AND ANNO = :Y "
                        "AND NUMERO_DOC = 100"),
         {{QStringLiteral("A"), kAccount}, {QStringLiteral("Y"), kToday.year() - 2}});
-    // Without a match the sample keeps its zeros and null day, and the next call searches again.
-    if (q.next())
-        s = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toDate(),
-             q.value(4).toString()};
+    while (q.next()) {
+        const Sample found{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
+                           q.value(3).toDate(), q.value(4).toString()};
+        if (found.usable()) {
+            s = found;
+            return &s;
+        }
+    }
+    // Nothing is kept, and the next call searches again.
+    return nullptr;
+}
+
+// The invoice for a benchmark that passes its fields on. When it is null the benchmark is already
+// marked with an error and has to return before its timed loop.
+const Sample* sampleOrSkip(benchmark::State& state) {
+    const Sample* s = sample();
+    if (!s)
+        state.SkipWithError("manca una fattura numero 100 con azienda, data e numero interno");
     return s;
 }
 
@@ -58,40 +77,49 @@
 // Asks for the number as of the sample's day, not as of today; the last answer becomes a counter,
 // so a wrong one shows beside the time.
 void BM_NumeroSuccessivo(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample* s = sampleOrSkip(state);
+    if (!s)
+        return;
     int n = 0;
     for (auto _ : state)
-        n = accounting::GetNDocContabile(QStringLiteral("FATTURA"), QString(), s.company, s.day);
+        n = accounting::GetNDocContabile(QStringLiteral("FATTURA"), QString(), s->company, s->day);
     state.counters["numero"] = n;
 }
 
 // The invoice is checked with its own stored number, internal number and day.
 void BM_VerificaData(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample* s = sampleOrSkip(state);
+    if (!s)
+        return;
     bool ok = false;
     for (auto _ : state)
         ok = accounting::verificaDataDocumentoContabile(QStringLiteral("FATTURA"), QString(),
-                                                        QString::number(s.number), s.internal, s.company, s.day);
+                                                        QString::number(s->number), s->internal, s->company, s->day);
     state.counters["valida"] = ok;
 }
 
 void BM_VerificaNumeroData(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample* s = sampleOrSkip(state);
+    if (!s)
+        return;
     bool ok = false;
     for (auto _ : state)
         ok = accounting::verificaNumeroeSessDocumentoContabile(QStringLiteral("FATTURA"), QString(),
-                                                               QString::number(s.number), s.internal, s.company, s.day);
+                                                               QString::number(s->number), s->internal, s->company,
+                                                               s->day);
     state.counters["valida"] = ok;
 }
 
 // Passes the party as well, which the other two checks do not take.
 void BM_DocumentoGiaInserito(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample* s = sampleOrSkip(state);
+    if (!s)
+        return;
     bool dup = true;
     for (auto _ : state)
         dup = accounting::DocumentoContabilegiaInserito(QStringLiteral("FATTURA"), QString(),
-                                                        QString::number(s.number), s.internal, s.company, s.party,
-                                                        s.day);
+                                                        QString::number(s->number), s->internal, s->company, s->party,
+                                                        s->day);
     state.counters["doppio"] = dup;
 }
 
